The tests for tree removal and stat facts mostly go through full paths. The operations that work by name inside an already open folder are barely covered: RemoveTreeAt, EmptyFolderAt, OpenFolderAtNoFollow and StatAt have no test, and SetTimesAt is not tried against a file other than the listed one. These calls exist so that a swapped path or a planted link cannot lead the work elsewhere. Tests should pin that down, including a folder whose path is taken over by a link after it is opened, what the removal callback is told, and stopping early.

The platform layer has two ways to reach a file: by a full path, or by a name inside a folder that is already open. FileTree.h promises that removal works through a descriptor of the folder being emptied, so that a link swapped in during the work is removed as a link and its target stays untouched. The second way is where that promise matters most, and this test file hardly exercises it.

The removal checks end with RemoveTree being stopped by its callback, and that call takes a path. RemoveTreeAt and EmptyFolderAt have no check of their own. RemoveTree probably shares most of its code with them, but a shared walk does not prove that the descriptor passed by a caller is the one used. An implementation that resolved the display path again would pass every path-based check.

The stat test has the same gap. Its last lines describe a link through StatPath, follow it when the third argument is true, and expect false for "none". StatAt takes the same flag and fills the same structure, yet nothing compares its result with the known file. If it passed the wrong flag for links, this test would not notice.

SetTimesAt has a smaller hole. The present lines give SetModeAt the stat record of target together with the name "file" and expect ESTALE, but they do not ask the same of SetTimesAt. They also read back only the target after the refused calls. A call that returned ESTALE and still changed "file" would therefore pass at this point.

The most telling case for removal is a folder that moves after it is opened. I create "work", open it, rename it to "moved", and put a link named "work" in its place that leads to the outside folder. From then on the descriptor and the old path name different folders. The display path passed to both removals is still the old one, so code that follows the path instead of the descriptor touches the wrong files.

For that to be visible, the outside folder needs the same names as the opened one. It holds "t/keep" and "rest", while the opened folder holds "t/a/f", "rest" and a link named "out". After RemoveTreeAt is called for "t", the opened folder must list "out" and "rest". After "out" and a missing name are removed, only "rest" remains, and after EmptyFolderAt the list is empty. The outside folder must still list "rest" and "t", with "k" in its "keep" file.

The missing name gives true because the header describes RemoveTreeAt as the same operation as RemoveTree for a name inside an open folder, and a path that is already gone counts as success there. In the same test I also expect OpenFolderNoFollow to refuse "work" once it is a link. I check only for a negative result, because the kernel can report ELOOP or ENOTDIR depending on the flags used to open, and the header promises neither.

A second test looks at EmptyFolderAt as a caller sees it. The folder holds ".hidden", a link to the outside folder, and "sub" with one file in it. With a callback that refuses at once, the result must be false, stopped must be set, removed must be 0, and the three names must still be there. That is the same rule the path version is held to: the callback is asked before anything is deleted.

With a callback that agrees, I record each path and its folder flag in a map. The display path is the plain word "shown", so the expected keys are "shown/.hidden", "shown/link", "shown/sub" and "shown/sub/f", and only "shown/sub" is marked as a folder. The link must be reported as no folder although it leads to one. A map leaves the order of the calls open, which is right because the header does not fix that order.

I do pin removed to 4 here. The header defines the field as entries removed, counting files, links and folders, and EmptyFolderAt leaves the folder itself in place. So the four entries below it are the whole count, and there is no question of whether the top folder belongs in it. This test also opens the folder through OpenFolderAtNoFollow, and expects that function to refuse the link and a missing name.

Both tests need to know what is left in a folder. Checking individual names with fs::exists would miss an unexpected leftover, so I want the full sorted list. ForEachNameIn already gives every name, skips "." and "..", and returns an error code, so the helper NamesIn uses it instead of a directory iterator, sorts the names, and exercises it as well. A buffer of 256 bytes is enough for the short names used in these tests, and it is aligned to 8 bytes as the function requires.

NamesIn opens the folder anew instead of taking the descriptor under test. Reading a directory moves the position of its descriptor, and a listing through the shared one could leave EmptyFolderAt starting at the end. For the same reason I open "e" again between the refused and the completed removal. Whether EmptyFolderAt rewinds the descriptor it is given is not something the header states, so the tests should not depend on it.

For StatAt I add checks at the end of the existing stat test, since the 5000-byte file, the link and the reference stat record are already there. By name, "f" must give size 5000 and the inode in ref, "l" must be a symlink by default, and following "l" must reach that same inode. "none" must give false. Comparing the inode is stronger than checking only the kind, because it shows that the right file was reached.

For SetTimesAt, the call with "file", now and the record of target must give ESTALE. The comment that speaks of three refused calls then has to say four. I also read "file" back: its mode must still be 0644 and its access time 1500000000. If the call ignored the record, the access time would become 1700000000, and today nothing at this point would show it. The opening comment speaks of two FileTree tests, so it also has to change to match the new number.

@@ -1,7 +1,7 @@
 /*
  * Runs tree removal, stat facts, attribute mapping and by-name mode and time changes on real files
  * in temporary folders. The tests set up a known state, call the platform function and compare the
- * result with errno codes, with stat, or with what is left on disk. The two FileTree tests keep a
+ * result with errno codes, with stat, or with what is left on disk. The FileTree tests each keep a
  * second folder outside the one worked on, so a link followed by mistake shows up as a lost or
  * altered file there.
  */
@@ -13,13 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace vp = vexlo::platform;
 namespace fs = std::filesystem;
 using namespace vexlo::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. The folder is opened anew, because listing it through the
+// descriptor under test would move that descriptor's read position.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.string();
+    alignas(8) char buffer[256];  // takes several records of the short names used here
+    EXPECT_EQ(vp::ForEachNameIn(fd, buffer, sizeof buffer, [&](const char* name) { names.push_back(name); }), 0);
+    if (fd >= 0) close(fd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileTree, RemovesTreesWithoutFollowingLinks) {
     TempDir dir, outside;
@@ -79,6 +102,75 @@
     EXPECT_TRUE(fs::exists(dir / "s/x/1"));
 }
 
+// A descriptor goes on naming the folder it was opened on, even when a link has taken over the
+// path: the removals work in the opened folder, and the link's target keeps its files.
+TEST(FileTree, RemovesInsideTheOpenFolderAfterItsPathIsTakenOver) {
+    TempDir dir, outside;
+    fs::create_directories(dir / "work/t/a");
+    WriteFile(dir / "work/t/a/f", "x");
+    WriteFile(dir / "work/rest", "r");
+    fs::create_directory_symlink(outside.path(), dir / "work/out");
+    // The same names outside, so that work done there by mistake finds something to remove.
+    fs::create_directory(outside / "t");
+    WriteFile(outside / "t/keep", "k");
+    WriteFile(outside / "rest", "o");
+    const std::string shown = (dir / "work").string();
+    const int fd = vp::OpenFolderNoFollow(shown);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory_symlink(outside.path(), dir / "work");
+    EXPECT_LT(vp::OpenFolderNoFollow(shown), 0);
+
+    EXPECT_TRUE(vp::RemoveTreeAt(fd, "t", shown + "/t"));
+    EXPECT_EQ(NamesIn(dir / "moved"), (Names{"out", "rest"}));
+    EXPECT_TRUE(vp::RemoveTreeAt(fd, "out", shown + "/out"));
+    EXPECT_TRUE(vp::RemoveTreeAt(fd, "missing", shown + "/missing"));
+    EXPECT_EQ(NamesIn(dir / "moved"), Names{"rest"});
+    EXPECT_TRUE(vp::EmptyFolderAt(fd, shown));
+    EXPECT_TRUE(NamesIn(dir / "moved").empty());
+    EXPECT_EQ(NamesIn(outside.path()), (Names{"rest", "t"}));
+    EXPECT_EQ(ReadFile(outside / "t/keep"), "k");
+    close(fd);
+}
+
+TEST(FileTree, EmptiesAnOpenFolderAndKeepsIt) {
+    TempDir dir, outside;
+    WriteFile(outside / "precious", "p");
+    fs::create_directories(dir / "e/sub");
+    WriteFile(dir / "e/sub/f", "x");
+    WriteFile(dir / "e/.hidden", "h");
+    fs::create_directory_symlink(outside.path(), dir / "e/link");
+    const int parent = vp::OpenFolderNoFollow(dir.path().string());
+    ASSERT_GE(parent, 0);
+    int fd = vp::OpenFolderAtNoFollow(parent, "e");
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(vp::OpenFolderAtNoFollow(fd, "link"), 0);
+    EXPECT_LT(vp::OpenFolderAtNoFollow(fd, "missing"), 0);
+
+    vp::RemoveTreeResult refused;
+    EXPECT_FALSE(vp::EmptyFolderAt(fd, "shown", &refused, [](const std::string&, bool) { return false; }));
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.removed, 0u);
+    EXPECT_EQ(NamesIn(dir / "e"), (Names{".hidden", "link", "sub"}));
+    close(fd);
+
+    // Opened again, so that the second removal does not start where the first one stopped reading.
+    fd = vp::OpenFolderAtNoFollow(parent, "e");
+    ASSERT_GE(fd, 0);
+    vp::RemoveTreeResult r;
+    std::map<std::string, bool> told;  // path -> whether it was called a folder
+    EXPECT_TRUE(vp::EmptyFolderAt(fd, "shown", &r, [&](const std::string& path, bool isFolder) { told[path] = isFolder; return true; }));
+    const std::map<std::string, bool> want = {
+        {"shown/.hidden", false}, {"shown/link", false}, {"shown/sub", true}, {"shown/sub/f", false}};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(r.removed, 4u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_TRUE(NamesIn(dir / "e").empty());
+    EXPECT_EQ(ReadFile(outside / "precious"), "p");
+    close(fd);
+    close(parent);
+}
+
 TEST(FileInfo, StatxFacts) {
     TempDir dir;
     WriteFile(dir / "f", std::string(5000, 'x'));
@@ -99,6 +191,19 @@
     ASSERT_TRUE(vp::StatPath((dir / "l").string(), st, true));
     EXPECT_TRUE(st.IsRegular());
     EXPECT_FALSE(vp::StatPath((dir / "none").string(), st));
+
+    // The same by name inside an open folder.
+    const int fd = vp::OpenFolderNoFollow(dir.path().string());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(vp::StatAt(fd, "f", st));
+    EXPECT_EQ(st.size, 5000u);
+    EXPECT_EQ(st.inode, ref.st_ino);
+    ASSERT_TRUE(vp::StatAt(fd, "l", st));
+    EXPECT_TRUE(st.IsSymlink());
+    ASSERT_TRUE(vp::StatAt(fd, "l", st, true));
+    EXPECT_EQ(st.inode, ref.st_ino);
+    EXPECT_FALSE(vp::StatAt(fd, "none", st));
+    close(fd);
 }
 
 TEST(FileInfo, Attributes) {
@@ -161,10 +266,15 @@
     EXPECT_EQ(vp::SetModeAt(fd, "link", 0444), ELOOP);
     EXPECT_EQ(vp::SetTimesAt(fd, "link", now), ELOOP);
     EXPECT_EQ(vp::SetModeAt(fd, "file", 0444, &target), ESTALE);  // not the file listed
+    EXPECT_EQ(vp::SetTimesAt(fd, "file", now, &target), ESTALE);
     struct stat st;
-    // Read after the three refused calls: the old mode and access time show that none of them
+    // Read after the four refused calls: the old mode and access time show that none of them
     // reached the target.
     ASSERT_EQ(stat((outside / "target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
+    // Nor did they change the file that was not the listed one.
+    ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
 
